Saving an image under a `.jpe` name with a compression level ignores the level, so the file always gets OpenCV's default JPEG quality. The level should count there as it does for `.jpg`, because callers pick it to control file size. Saves without a level should stay as they are.

`Save` compares the last four characters of the path, in upper case, with `.JPG`, `JPEG` and `.PNG`. OpenCV's JPEG encoder also accepts `.jpe`, but that name matches none of the three. It contains a dot, so it isn't refused either, and it reaches `WriteFile` with an empty `parameters` vector. The result is a valid JPEG whose quality ignores what the caller asked for, and nothing signals that. With `a.jpe` and level 3, `SaveAtLevel` computes JPEG quality 70, `Save` drops it, and OpenCV uses its default, which is 95. Level 10 should give quality 0, but it produces the same file as level 3.

The shortest fix would be to add `.JPE` to the existing condition. That would also affect saves without a level, because they go through `Save` with a fixed quality. A narrow `.jpe` save would then silently drop from OpenCV's default to 60, although its caller never mentioned quality. The public header says that other names with a dot leave the parameters to OpenCV, and for saves without a level I want to keep that true. An explicit level is different: ignoring it is simply wrong.

So `Save` has to know whether the quality comes from a level. I give it a trailing `hasLevel` argument that defaults to false, and `SaveAtLevel` passes true. Existing four-argument calls still compile and behave as before. After the change, `a.jpe` with level 3 is written at quality 70 and with level 10 at quality 0, while `a.jpe` without a level still gets empty parameters. Since the comparison uses the upper-cased extension, `a.JPE` behaves the same, and because both functions are templates on the character type, wide names are covered too. `.tif` still goes out with no parameters at any level, and `abcd` is still refused.

A test should save one detailed image as `.jpe` and as `.jpg` at the same level and expect equal pixels when both are read back, for narrow and wide names. It should also check that `.jpe` without a level still matches a plain `cv::imwrite`. The header comment on the level overloads should probably mention `.jpe` in a follow-up.

@@ -57,14 +57,19 @@
   return extension;
 }
 
+// `hasLevel` tells that the caller chose the quality by a level. A ".jpe" name, which OpenCV writes
+// as JPEG too, takes `jpegQuality` only then; without a level it keeps OpenCV's own quality.
 template <typename Char>
-bool Save(const VemImage& image, const Char* path, int jpegQuality, int pngCompression) {
+bool Save(const VemImage& image, const Char* path, int jpegQuality, int pngCompression,
+          bool hasLevel = false) {
   if (image.Width() < 1) return false;
   const std::string extension = ExtensionOf(path);
   std::vector<int> parameters;
+  const bool isJpeg = extension == ".JPG" || extension == "JPEG" ||
+                      (hasLevel && extension == ".JPE");
   // Examples: "a.jpeg" gives JPEG and "a.png" gives .PNG; "a.tif" holds a dot and is written with
-  // no parameters; "abcd" has none and is refused.
-  if (extension == ".JPG" || extension == "JPEG") {
+  // no parameters, as is "a.jpe" without a level; "abcd" has none and is refused.
+  if (isJpeg) {
     parameters = {cv::IMWRITE_JPEG_QUALITY, jpegQuality};
   } else if (extension == ".PNG") {
     parameters = {cv::IMWRITE_PNG_STRATEGY, cv::IMWRITE_PNG_STRATEGY_FILTERED,
@@ -79,7 +84,7 @@
 bool SaveAtLevel(const VemImage& image, const Char* path, int quality) {
   const int level = std::clamp(quality, 0, 10);
   // Quality 3 gives JPEG quality 70 and PNG compression 3; 15 clamps to 10, giving 0 and 10.
-  return Save(image, path, 100 - level * 10, level);
+  return Save(image, path, 100 - level * 10, level, /*hasLevel=*/true);
 }
 
 }  // namespace
